Page Down and Page Up only move within a play, so before anything has been played they do nothing useful, even with a numbered file such as walk3.PGM on screen. To look at its neighbour the user must retype the PGM Name field and press Show. Until something has been played, the next and previous keys should show the file numbered one higher or lower, respecting zero padding, with PGM Name following the picture. A neighbour that cannot be shown should be reported in the status line without a warning box, and a damaged file should not block the way.

At present cmdNext and cmdPrevious each do one thing in HandlePlayerCommand: they call mPlayer.Move with FrameMove::Next or FrameMove::Previous, drop the result and return true. That suits a play that is paused or has ended. Before any play the player has no frames of its own, and Move is documented to return false when there is no frame for the move. The key press is therefore taken and nothing is shown, even when a numbered picture is on screen.

The window already knows enough to do better. ShowImage stores the name of the picture in mState.shownFile, and SeriesOfFile splits such a name into the part without its extension and the series without its trailing digits. FrameName builds a name from a SeriesNumbering and a number. What is missing is the step between these functions, so I want to add that step and leave the player alone.

The condition for the new behaviour is mPlayer.State() == PlayState::Idle, which the enumeration describes as nothing played yet. In every other state the two commands must still reach mPlayer.Move with the same FrameMove values as today. I considered also stepping through files when a single file is shown after a play. I reject that, because it would change what the keys mean for someone who has paused a series and expects to continue through it.

The starting point should be the picture on screen and not the text of the PGM Name field. The field may hold something half typed that was never shown, and a step from there would be a step from nowhere the user has been. With mState.shownFile as the start, an empty window has no name to split, so SeriesOfFile should return false, no read is tried and the status line stays as it is.

Padding needs care. If the digits begin with a zero, their count is the width: the file before walk0010.PGM is walk0009.PGM and the file after it is walk0011.PGM. If they do not begin with a zero, the name alone does not settle the width. The file before walk10.PGM may be walk9.PGM or walk09.PGM. I try the unpadded name first, which is the order that FindNumbering is documented to use, and the padded one second. When both spellings are the same, as they are for walk4 after walk3, only one is tried.

The number also has bounds. FrameName takes an int32_t, so I compute in int64_t and refuse a result below 0 or above INT32_MAX. There is thus no file before walk0.PGM. I also refuse more than maxPatternWidth digits, which is ten. That is the widest padding the naming code accepts, and with ten digits the 64-bit sum cannot overflow. In these cases the key does nothing, just as it does today.

To find out whether a neighbour exists, I could ask the file system first and read the file afterwards. I prefer simply to call ShowFile, because it applies the same ".PGM" suffix and path rules as Show, and a second test of existence could disagree with it. A failed ShowFile leaves the picture on screen, and Image().Failure() gives the reason. Only PgmFailure::NotFound moves on to the second spelling, since any other failure means that a file of that name is probably there.

When neither spelling is found, the status should name the first one, because that is the likelier name. When the second spelling fails for another reason, for example because the file is cut short, that failure is the useful one and replaces the first. So from walk10.PGM with no file before it, the message is about walk9.PGM, while a damaged walk09.PGM is reported under its own name.

cmdShow currently records a failure with three assignments, to mState.play, mState.failedFile and mState.failure, and then updates the status and opens the "Error opening PGM" box. A failed step needs the same three values, so one small function should set them for both. The box stays with Show alone. Reaching the end of a numbered set is ordinary when paging, and a dialog to dismiss there would make the keys unpleasant to hold down.

A damaged file in the middle needs separate treatment. Suppose walk3.PGM is on screen and walk4.PGM ends before its last row. If every step started from shownFile, each further Page Down would try walk4.PGM again and walk5.PGM could never be reached. So when the last attempt failed for a reason other than NotFound, the next step starts from failedFile. Page Down then goes to walk5.PGM, and Page Up goes back to walk3.PGM.

A missing file does not get that treatment. After walk4.PGM is reported as not found, the start is still walk3.PGM, so pressing the key repeatedly cannot wander off into numbers that do not exist. The same rule applies after a failed Show, because it leaves the same fields in mState: a file that is there but unreadable can be stepped past, while a mistyped name is ignored in favour of the picture on screen.

After a successful step the PGM Name field gets the name without ".PGM", since ShowFile appends that suffix itself. ShowFile also changes the string it is given, so I pass it a copy and keep the bare name for the field. The play status goes to StatusState::Idle, which clears an earlier failure from the line. On a failed step the field is left alone, so a successful step always leaves field and picture in agreement and a failed one disturbs neither.

cmdShow probably clears the held contrast range before it reads, and I deliberately do not do that for a step. Someone paging through neighbouring deep pictures with a held range is comparing them, much as in a play, and a new range for each file would defeat the comparison. The header cannot gain a member for this work, so the stepping lives in file-local functions that use the window's public calls and receive a pointer to mState.

A test should show walk3.PGM with walk4.PGM beside it, send cmdNext, and expect walk4.PGM in Status().shownFile and walk4 in the field; today both stay at walk3. It should also cover walk10.PGM going back to walk9.PGM and, in another folder, to walk09.PGM. Further cases are a missing neighbour that gives StatusState::ShowFailed with the picture kept, a damaged file that is passed by the second press, and a name without a number. A last case should start a play and confirm that the same commands still move within it.

@@ -13,6 +13,8 @@
 #include "ui/EditField.h"
 #include "ui/TvScroller.h"
 
+#include <cstdint>
+
 namespace {
 
 // The scrolling view's visible area starts at (0, 80), where the pane has always been: its frame
@@ -23,6 +25,73 @@
 
 // Pixels of the picture before that stay allocated for the next read (a 1920 x 1080 frame is 2^21).
 constexpr uint32_t spareRoom = uint32_t{1} << 22;
+
+// Records in state that file could not be shown, and why.
+void NoteShowFailed(MovieStatus* state, const CUtilStr& file, PgmFailure why) {
+    state->play = StatusState::ShowFailed;
+    state->failedFile.Assign(file);
+    state->failure = why;
+}
+
+// The names (without ".PGM") that the file step numbers away from file may have, the likelier
+// first; returns how many, 0 to 2. A number with leading zeros keeps its width. One without may
+// still belong to a padded series: before walk10 comes walk9 or walk09. There is none for a name
+// that does not end in a number, below 0, or beyond what a frame number can hold.
+int32_t NeighbourNames(const CUtilStr& file, int32_t step, CUtilStr* names) {
+    CUtilStr name;
+    SeriesNumbering numbering;
+    if (!SeriesOfFile(file, &name, &numbering.prefix))
+        return 0;
+    const CUtilStr digits = name.Right(name.Length() - numbering.prefix.Length());
+    const int32_t width = static_cast<int32_t>(digits.Length());
+    if (width > maxPatternWidth)
+        return 0;
+    int64_t number = 0;
+    for (uint32_t pos = 1; pos <= digits.Length(); ++pos)
+        number = number * 10 + (digits.GetChar(pos) - '0');
+    number += step;
+    if (number < 0 || number > INT32_MAX)
+        return 0;
+    const bool padded = digits.GetChar(1) == '0';
+    numbering.width = padded ? width : 0;
+    names[0] = FrameName(numbering, static_cast<int32_t>(number));
+    if (padded)
+        return 1;
+    numbering.width = width;
+    names[1] = FrameName(numbering, static_cast<int32_t>(number));
+    return names[1].Equals(&names[0]) ? 1 : 2;
+}
+
+// Where a step from file to file starts: the picture on screen, or the file tried last when it is
+// there but cannot be shown, so that a damaged file is passed by the next step.
+const CUtilStr& StepStart(const MovieStatus& state) {
+    const bool damaged =
+        state.play == StatusState::ShowFailed && state.failure != PgmFailure::NotFound;
+    return damaged ? state.failedFile : state.shownFile;
+}
+
+// Shows the file step numbers away and puts its name in the PGM Name field; one that cannot be
+// shown is recorded in state, the picture and the field kept. False when there was no name to try
+// (state untouched).
+bool StepFile(MovieWin& window, int32_t step, MovieStatus* state) {
+    CUtilStr names[2];
+    const int32_t count = NeighbourNames(StepStart(*state), step, names);
+    for (int32_t i = 0; i < count; ++i) {
+        CUtilStr file(names[i]); // ShowFile appends the extension to it
+        if (window.ShowFile(file)) {
+            window.SetFieldText(MovieWin::idFile, names[i].GetCStr());
+            state->play = StatusState::Idle;
+            return true;
+        }
+        // With neither name there, the likelier one is reported.
+        const PgmFailure why = window.Image().Failure();
+        if (i == 0 || why != PgmFailure::NotFound)
+            NoteShowFailed(state, file, why);
+        if (why != PgmFailure::NotFound)
+            break;
+    }
+    return count > 0;
+}
 
 } // namespace
 
@@ -76,6 +145,7 @@
     } keys[] = {
         {' ', 0, cmdPause, true},
         {' ', ZafModCtrl, cmdPause, false},
+        // Before any play, next and previous go from the file on screen to its numbered neighbours.
         {ZafKeyPageDown, 0, cmdNext, false},
         {ZafKeyPageUp, 0, cmdPrevious, false},
         {ZafKeyRight, 0, cmdNext, true},
@@ -160,6 +230,7 @@
     // with one image. Beside an 8-bit picture, which is its own room, it is not needed at all.
     if (previous != &image && (!mShownDeep || previous->PixelCount() > spareRoom))
         previous->Empty();
+    // Shown in the status line, and where a step to a neighbouring file starts (StepStart).
     mState.shownFile.Assign(name);
     mState.width = mPane->BitmapWidth();
     mState.height = mPane->BitmapHeight();
@@ -325,9 +396,7 @@
                 mState.play = StatusState::Idle;
             UpdateStatus();
         } else {
-            mState.play = StatusState::ShowFailed;
-            mState.failedFile.Assign(text);
-            mState.failure = Image().Failure();
+            NoteShowFailed(&mState, text, Image().Failure());
             UpdateStatus();
             ShowWarning("Error opening PGM", FailureText(text, mState.failure), this);
         }
@@ -368,11 +437,18 @@
         mPlayer.PauseOrContinue();
         return true;
     case cmdNext:
-        mPlayer.Move(FrameMove::Next);
-        return true;
-    case cmdPrevious:
-        mPlayer.Move(FrameMove::Previous);
-        return true;
+    case cmdPrevious: {
+        const bool next = code == cmdNext;
+        if (mPlayer.State() != PlayState::Idle) {
+            mPlayer.Move(next ? FrameMove::Next : FrameMove::Previous);
+            return true;
+        }
+        // Nothing played yet: from file to file. A failure is said in the status line only, as
+        // the end of the files is no error. The contrast range held stays, as within a play.
+        if (StepFile(*this, next ? 1 : -1, &mState))
+            UpdateStatus();
+        return true;
+    }
     case cmdFirst:
         mPlayer.Move(FrameMove::First);
         return true;
